When LeavesWhatClearToColorLeaves fails because the surfaces differ, it only says that the byte comparison was false. Nobody can tell whether Clear_Bitmap missed pixels, wrote outside the clipping rectangle or used a wrong value, and the test's parameter is shown as a dump of raw bytes.

A failed comparison should say how many rows differ, where the first difference is, what both surfaces hold there and which colour was being cleared to. The parameter should print as readable text. The cases, their names and the strictness of the comparison must stay as they are.

Same_Bytes compares the two bitmaps row by row with std::memcmp and returns a plain bool, false at the first row that differs. The test passes that bool to EXPECT_TRUE, so a failure prints the expression, the word false and the word true. The function knows which row was wrong at the moment it returns, but that knowledge is lost with the return value.

That matters here because a mismatch can mean several different faults. The header of Clear_Bitmap says that black goes straight into a memory bitmap's rows and that anything else goes to clear_to_color. The direct path can plausibly go wrong by stopping short, by running past an edge of the clipping rectangle, or by computing a row length wrongly for one depth. The position and the two values usually separate these: pattern bytes where the library has zero mean a missed pixel, while zero where the library kept the pattern means a write outside the rectangle.

I therefore make Same_Bytes return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The test support headers already use that type for checks such as Sprite_At, so it fits the suite. An EXPECT_EQ on every byte would also give values, but one wrong row would then flood the output with a separate failure per byte. Differing_Pixels from pixels.h would give a count, but it counts pixels, and this test promises that every byte matches, so the comparison has to stay on bytes.

The row comparison itself keeps its memcmp over the same row_bytes, so what counts as equal does not change. The difference is that the loop goes on after the first bad row in order to count the rest. For the first bad row only, a small scan finds the first differing byte. That scan needs no bound of its own, because memcmp has just reported a difference within the row. Dividing the byte offset by the bytes per pixel gives the x position, and the remainder gives the byte within the pixel. The bytes are cast to int, since an unsigned char sent to a stream would come out as a character.

As an example, take a 32-bit surface cleared to black where Clear_Bitmap leaves only pixel (7, 3) untouched. Fill_Busy put red 75, green 49 and blue 45 there. Today the failure says only that Same_Bytes(ours, library) is false. With the new result it says that 1 row differs, first at pixel (7, 3), and gives the first nonzero byte of the pattern where the library leaves 0. If the fault were a write outside the rectangle, the two values would be the other way round. I call the parameters ours and library, so that the message has a fixed direction matching the call.

The colour is worth adding at the call, because Same_Bytes does not know it. Without it, a reader of a coloured case would have to work out the packed value from the depth before judging the bytes.

The second weak spot is the parameter. Clear_Case has no printer, so GoogleTest falls back to dumping the object's bytes when it reports GetParam(), and that dump can include the padding after the bool. Case_Name already builds a good description, such as 32bit_inside_clip_black, but only for the test name. I move that text into a helper beside Clear_Case and let both Case_Name and a PrintTo overload use it. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it. Sharing one table keeps the two descriptions from drifting apart, and the generated test names stay identical, so existing test filters still match.

No new case is needed, because the change concerns only what a failure prints, and the existing cases still pin that Clear_Bitmap and clear_to_color leave equal bytes. On success Same_Bytes returns AssertionSuccess, and the parameter text has no influence on any check. The one new include is the ostream header, for the signature of PrintTo.

@@ -5,6 +5,7 @@
 #include <allegro.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "drawing/cleared_bitmap.h"
@@ -20,13 +21,29 @@
             putpixel(b, x, y, makecol_depth(bitmap_color_depth(b), 40 + x * 5 % 200, 40 + y * 3 % 200, 41 + (x ^ y) % 200));
 }
 
-bool Same_Bytes(BITMAP *a, BITMAP *b)
+// Whether both bitmaps hold the same bytes. If not, the message gives the
+// number of rows that differ and the first differing byte as each holds it.
+::testing::AssertionResult Same_Bytes(BITMAP *ours, BITMAP *library)
 {
-    const int row_bytes = a->w * ((bitmap_color_depth(a) + 7) / 8);
-    for (int y = 0; y < a->h; y++)
-        if (std::memcmp(a->line[y], b->line[y], row_bytes) != 0)
-            return false;
-    return true;
+    const int pixel_bytes = (bitmap_color_depth(ours) + 7) / 8;
+    const int row_bytes = ours->w * pixel_bytes;
+    int rows_differing = 0, first_row = 0, first_byte = 0;
+    for (int y = 0; y < ours->h; y++) {
+        if (std::memcmp(ours->line[y], library->line[y], row_bytes) == 0)
+            continue;
+        if (rows_differing++ > 0)
+            continue;
+        first_row = y;
+        while (ours->line[y][first_byte] == library->line[y][first_byte])
+            first_byte++;
+    }
+    if (rows_differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rows_differing << " of " << ours->h << " rows differ, first at pixel ("
+           << first_byte / pixel_bytes << ", " << first_row << "), byte " << first_byte % pixel_bytes
+           << " of that pixel: " << static_cast<int>(ours->line[first_row][first_byte])
+           << " where the library leaves " << static_cast<int>(library->line[first_row][first_byte]);
 }
 
 enum class Clip { Whole, Inside, Off, Sub_Bitmap, Empty, Reversed };
@@ -36,6 +53,21 @@
     Clip clip;
     bool black;   // else a colour with no zero byte
 };
+
+// The case in words, for the test's name and for failure messages.
+std::string Case_Text(const Clear_Case &c)
+{
+    constexpr const char *CLIPS[] = {"whole",      "inside_clip", "clip_off",
+                                     "sub_bitmap", "empty_clip",  "reversed_clip"};
+    return std::to_string(c.depth) + "bit_" + CLIPS[static_cast<int>(c.clip)] +
+           (c.black ? "_black" : "_coloured");
+}
+
+// GoogleTest shows the parameter through this instead of as raw bytes.
+void PrintTo(const Clear_Case &c, std::ostream *out)
+{
+    *out << Case_Text(c);
+}
 
 class Cleared_Bitmap : public Headless, public ::testing::WithParamInterface<Clear_Case> {
 };
@@ -82,7 +114,7 @@
     Clear_Bitmap(ours_target, colour);
     clear_to_color(library_target, colour);
 
-    EXPECT_TRUE(Same_Bytes(ours, library));
+    EXPECT_TRUE(Same_Bytes(ours, library)) << "after clearing to colour " << colour;
     if (ours_target != ours) {
         destroy_bitmap(ours_target);
         destroy_bitmap(library_target);
@@ -93,10 +125,7 @@
 
 std::string Case_Name(const ::testing::TestParamInfo<Clear_Case> &info)
 {
-    constexpr const char *CLIPS[] = {"whole",      "inside_clip", "clip_off",
-                                     "sub_bitmap", "empty_clip",  "reversed_clip"};
-    return std::to_string(info.param.depth) + "bit_" + CLIPS[static_cast<int>(info.param.clip)] +
-           (info.param.black ? "_black" : "_coloured");
+    return Case_Text(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(
